The tests run kestrel-tools as a built program only once, for a pack that succeeds. Help, bad arguments, refusals, the probe and extraction are checked in process, so a fault in how the program passes on its arguments, exit code or streams would go unnoticed. Please have those tests cover the program as well, with exit code, stdout and stderr checked separately. A probe of a folder whose name holds blanks and a single quote should also be covered, since players have such folders and the present test command cannot take a quote. The existing checks must stay.

The pack test is where the built program gets exercised. It puts a shell command together by hand, sends stdout and stderr to two files in the scratch folder, and asserts that the wait status means a normal exit with code 0. The help, usage, probe, refusal and extraction tests call `run_args` instead, which gives them a code and two strings without starting a process. A player or a script starts the program, so the contract that matters to them is mostly tested one layer too low.

What lies between the two layers is small but real. Something has to turn the process arguments into the list that `run_tools` takes, connect its two streams, choose a default base, decide about progress and return the code. If that layer returned 0 for every failure, or wrote errors to stdout, the in-process tests would still pass. The pack test would pass too, because it looks at a successful run.

The existing command also has a limit of its own, which its comment admits: the paths must hold no single quote. The format string wraps each path in `'{}'`. For a folder called `player's old games` that produces `'/tmp/x/player's old games'`, where the apostrophe closes the quoted part early and the last quote opens one that runs on into the rest of the command. The shell then gets a broken command, and the program never sees the path.

So I want one helper that runs the program and hands back the same `ToolRun` that `run_args` does. With both ways of running giving the same type, a test can compare them field by field. I prefer this to copying the command assembly into five tests, because the quoting, the redirection and the wait macros are the parts that are easy to get slightly wrong in each copy.

Quoting goes into `shell_word`. It wraps the text in single quotes and writes each inner quote as a closing quote, an escaped quote and an opening quote. The same folder becomes `'/tmp/x/player'\''s old games'`, which the shell reads as one word with the apostrophe in it. An argument such as `--out=` becomes `'--out='` and arrives unchanged. Blanks need no treatment inside single quotes.

`run_program` appends each argument through that function and redirects both streams into a temporary folder of its own. `InstallBuilder` suits this, since it makes a fresh folder and removes it when it goes out of scope, and the texts are read before that happens. A folder per call also means that the many runs inside the table loops cannot read each other's output.

The exit code needs care. `std::system` gives a wait status, so I take the code out only when `WIFEXITED` holds and otherwise leave it at -1. A program that the shell cannot start shows up as a code such as 127. The tool's codes are 0, 1 and 2, so neither -1 nor 127 can be mistaken for a real outcome. A bad-argument row that expects `kExitUsage` therefore needs the program to exit with 2.

The default base pack is the one place where the two ways of running legitimately differ. The tool's header describes the program's default as `data/base` beside the program, or else in the working folder, and a test run should not depend on either. `with_base` therefore appends `--base` with `KESTREL_BASE_PACK` when the arguments do not name a base. It must leave a base that is already there alone, both because a repeated option is probably refused and because one refusal row passes a missing base on purpose.

For bad arguments I can compare code, stdout and stderr with the in-process run directly, since a usage error is settled before any base pack matters. The refusal rows go through `with_base` and get the same comparison. Take the row that asks for `copperline`: today it confirms exit 1 and its one-line text from `run_args`, and afterwards the program has to give that code and that text as well. The checks after the loop, that `inside` does not exist and that the foreign folder still holds one entry, then cover the program's runs too.

Help is different. Its text might mention the default base, and that may differ between the two runs, so I do not demand identical output. Instead, the same checks run on both results: exit 0, empty stderr and every expected word on stdout. A trace says which of the two runs failed, because the assertions share their source lines.

The probe needs no base, so its JSON and its error for a missing folder can be compared exactly. For the awkward name I copy the synthetic install to `player's old games` under the scratch folder. It should still be identified as `tinderbox`, in process and through the program. A missing neighbour with the same apostrophe should come back in the message exactly as it was given, which pins down that the argument arrives whole.

The pack test gets shorter: the hand-built command, the two file paths and the wait-status assertion give way to `run_program`, and the remaining checks read `r.out` and `r.err`. It keeps the check that stderr is empty, because the redirected stream is a file and not a terminal. A failed run still prints the program's stderr next to the assertion.

For extraction the two runs need separate output folders, so the reports differ in the path. I turn the expected report into a small lambda over the folder and use it for both. The program's run must also leave stderr empty, and each file listed in the first index must exist in the program's overlay. I do not compare file contents between the two overlays, since the point here is the program's entry and not the converter.

The cost is one extra process per table row and a few for the probes, plus one more conversion in the extraction test. The usage and help rows do next to no work, so I accept that rather than pick a few representative rows. `std::find` is the one thing that calls for a further standard header, `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,60 @@
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// One argument as the shell has to see it to pass it on unchanged. Within single quotes only the
+// quote itself is special: it closes the word, stands escaped, and opens the word again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// The program has no test context to take a default base from, so the arguments name the one that
+// `run_args` supplies, unless they name a base already.
+std::vector<std::string> with_base(std::vector<std::string> args) {
+    if (std::find(args.begin(), args.end(), "--base") == args.end()) {
+        args.push_back("--base");
+        args.push_back(KESTREL_BASE_PACK);
+    }
+    return args;
+}
+
+// Runs the program itself through the shell, its streams caught in a folder that goes away with the
+// call. The code stays at -1 unless the shell exits normally; the shell's own codes, such as 127 for
+// a program it cannot find, are none of the tool's either.
+ToolRun run_program(const std::vector<std::string>& args) {
+    const import::testing::InstallBuilder streams;
+    const fs::path out = streams.root() / "stdout";
+    const fs::path err = streams.root() / "stderr";
+    std::string command = shell_word(KESTREL_TOOLS_PROGRAM);
+    for (const std::string& arg : args)
+        command += " " + shell_word(arg);
+    command += fmt::format(" >{} 2>{}", shell_word(out.string()), shell_word(err.string()));
+    // `std::system` returns a wait status and not the exit code.
+    const int status = std::system(command.c_str());
+    ToolRun r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    r.out = read_text(out);
+    r.err = read_text(err);
+    return r;
+}
+
+// The program must give the code and the texts of a run that was already checked in process.
+void expect_program_matches(const std::vector<std::string>& args, const ToolRun& in_process) {
+    SCOPED_TRACE("as the program itself");
+    const ToolRun r = run_program(args);
+    EXPECT_EQ(r.code, in_process.code);
+    EXPECT_EQ(r.out, in_process.out);
+    EXPECT_EQ(r.err, in_process.err);
 }
 
 // Help that was asked for is a success: exit 0, the text on stdout and nothing on stderr. The
@@ -83,11 +138,15 @@
     for (const Case& c : cases) {
         // Every row fails at the same source lines, so the joined arguments tell which one it was.
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
-        const ToolRun r = run_args(c.args);
-        EXPECT_EQ(r.code, kExitDone);
-        EXPECT_EQ(r.err, "");
-        for (const std::string& word : c.named)
-            EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        // The two texts are not compared with each other: the default base pack may differ.
+        const ToolRun runs[] = {run_args(c.args), run_program(c.args)};
+        for (const ToolRun& r : runs) {
+            SCOPED_TRACE(&r == runs ? "in process" : "as the program itself");
+            EXPECT_EQ(r.code, kExitDone);
+            EXPECT_EQ(r.err, "");
+            for (const std::string& word : c.named)
+                EXPECT_NE(r.out.find(word), std::string::npos) << word;
+        }
     }
 }
 
@@ -143,6 +202,8 @@
         // reason.
         EXPECT_EQ(r.err, c.reason + "\n");
         EXPECT_EQ(r.out, "");
+        // Refused before a base pack matters, so the program needs no `--base` here.
+        expect_program_matches(c.args, r);
     }
 }
 
@@ -180,6 +241,25 @@
     // A path under the scratch folder that nothing creates, so it is sure to be missing.
     const std::string gone = (work.root() / "gone").string();
     const ToolRun missing = run_args({"original", "probe", gone});
+    EXPECT_EQ(missing.code, kExitRefused);
+    EXPECT_EQ(missing.err, gone + ": No such file or directory\n");
+
+    expect_program_matches({"original", "probe", install_dir()}, found);
+    expect_program_matches({"original", "probe", gone}, missing);
+}
+
+// Blanks and a quote in a folder's name reach the tool as they are, and its messages repeat them.
+TEST_F(ToolsOnInstall, TheProgramProbesAFolderWithBlanksAndAQuoteInItsName) {
+    const fs::path named = work.root() / "player's old games";
+    fs::copy(install.root(), named, fs::copy_options::recursive);
+    const std::vector<std::string> args = {"original", "probe", named.string()};
+    const ToolRun found = run_args(args);
+    ASSERT_EQ(found.code, kExitDone) << found.err;
+    EXPECT_EQ(nlohmann::json::parse(found.out).at("id"), "tinderbox");
+    expect_program_matches(args, found);
+
+    const std::string gone = (work.root() / "player's lost games").string();
+    const ToolRun missing = run_program({"original", "probe", gone});
     EXPECT_EQ(missing.code, kExitRefused);
     EXPECT_EQ(missing.err, gone + ": No such file or directory\n");
 }
@@ -222,6 +302,7 @@
         const ToolRun r = run_args(c.args);
         EXPECT_EQ(r.code, kExitRefused);
         EXPECT_EQ(r.err, c.text + "\n");
+        expect_program_matches(with_base(c.args), r);
     }
     EXPECT_FALSE(fs::exists(inside));
     // The count of one is notes.txt, still alone in its folder.
@@ -233,26 +314,15 @@
 TEST_F(ToolsOnInstall, TheProgramWritesAPackTheGameAccepts) {
     // The test makes neither `data` nor `original`, so the program has to create both levels.
     const fs::path out = work.root() / "data" / "original";
-    const fs::path stdout_file = work.root() / "stdout";
-    const fs::path stderr_file = work.root() / "stderr";
-    // The quotes keep a path with spaces in one piece for the shell; the paths themselves must
-    // hold no single quote. `--base` is given because the program has no test context to take a
-    // default from.
-    const std::string command = fmt::format("'{}' original pack '{}' --out '{}' --base '{}' >'{}' 2>'{}'",
-                                            KESTREL_TOOLS_PROGRAM, install_dir(), out.string(),
-                                            KESTREL_BASE_PACK, stdout_file.string(), stderr_file.string());
-    // `std::system` returns a wait status and not the exit code, so it is taken apart with the
-    // wait macros, the normal exit being checked first.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(stderr_file);
+    const ToolRun r = run_program(with_base({"original", "pack", install_dir(), "--out", out.string()}));
+    ASSERT_EQ(r.code, kExitDone) << r.err;
     // The check returns a value only when it has something to report; `nullopt` is the accepting
     // answer.
     EXPECT_EQ(import::pack::find_original_pack_at((work.root() / "data").string(), "original"), std::nullopt);
-    const std::string printed = read_text(stdout_file);
-    EXPECT_TRUE(printed.starts_with(fmt::format("original pack written to {} (", out.string()))) << printed;
-    EXPECT_NE(printed.find("  music: extracted"), std::string::npos) << printed;
+    EXPECT_TRUE(r.out.starts_with(fmt::format("original pack written to {} (", out.string()))) << r.out;
+    EXPECT_NE(r.out.find("  music: extracted"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_regular_file(out / "bgm" / "title.wav"));
-    EXPECT_EQ(read_text(stderr_file), "") << "no progress lines unless stderr is a terminal";
+    EXPECT_EQ(r.err, "") << "no progress lines unless stderr is a terminal";
 
     // In process, with the progress asked for: the earlier pack is replaced.
     const ToolRun again = run_args(
@@ -287,9 +357,26 @@
         EXPECT_EQ(file.at("size"), fs::file_size(out / path));
     }
     // The count printed has to agree with the entries of the index just read.
-    EXPECT_EQ(r.out, fmt::format("overlay written to {} ({}, {} files listed in index.json)\n", out.string(),
-                                 import::edition::display_name(import::edition::EditionId::tinderbox),
-                                 doc.at("files").size()));
+    const auto report = [&doc](const fs::path& folder) {
+        return fmt::format("overlay written to {} ({}, {} files listed in index.json)\n", folder.string(),
+                           import::edition::display_name(import::edition::EditionId::tinderbox),
+                           doc.at("files").size());
+    };
+    EXPECT_EQ(r.out, report(out));
+
+    // The program itself, into a folder of its own: the same report but for the folder, the same
+    // files, and no progress lines, since its stderr is a file.
+    const fs::path by_program = work.root() / "by-program";
+    const ToolRun program =
+        run_program(with_base({"original", "extract", install_dir(), "--out=" + by_program.string()}));
+    ASSERT_EQ(program.code, kExitDone) << program.err;
+    EXPECT_EQ(program.out, report(by_program));
+    EXPECT_EQ(program.err, "");
+    EXPECT_TRUE(fs::is_regular_file(by_program / "index.json"));
+    for (const auto& file : doc.at("files")) {
+        const std::string path = file.at("path");
+        EXPECT_TRUE(fs::is_regular_file(by_program / path)) << path;
+    }
 }
 
 }  // namespace
